The cost test that checks whether the timer manager returns its memory kills its timers in only one sequence: oldest first. Memory that stays behind when the newest timers go first, or when the ones due soonest go first, would pass unnoticed by that test. Please have the same check cover those two sequences as well, with the same limits and the same choice of surviving timer (oldest, newest, one in between). The existing test should keep its name and its present sequence, and a failure should tell which sequence caused it.

GivesMemoryBackWhicheverTimersGo adds COUNT timers with scattered durations, kills every timer except the one at index kept, and expects less than 4096 bytes to remain above the starting value. It varies which timer survives through the values 0U, COUNT / 2 and COUNT - 1. It does not vary the sequence of the kills, because the loop always runs i from 0 up to COUNT - 1. Whichever timer is kept, the others go from the oldest to the newest.

That matters because the sequence decides which part of the manager's storage empties first. Durations come from scattered, so killing by age removes timers from all over the range of due times. Killing the newest first undoes the additions in reverse, and killing the soonest due first always takes the timer that would fire next. A structure that orders timers by due time probably treats that last case differently from a removal in the middle. These are two distinct ways to leave memory behind, and the present loop exercises neither of them.

A concrete pair shows the difference. With MILLION at 1000000, scattered(1) is 7920 and scattered(127) is 5714, because 127 times 7919 is 1005713, which leaves 5713 after the modulo. Today the timer at index 1 is killed before the one at index 127. With the soonest due first, index 127 goes before index 1. With the newest first and kept at 0, the kills start at index 99999 and end at index 1, whereas today they start at 1 and end at 99999.

I turn the body of the test into a member function of the fixture, expectMemoryBack, which takes the kind of timer that goes first. To hold that function, TimerManagerCost has to become a class derived from TimerManagerTest instead of an alias for it. Tests that use the fixture still reach everything they inherit. The existing test name remains and passes KilledFirst::OLDEST, so it does what it does today, and two new tests pass NEWEST and SOONEST_DUE.

The alternative that the code itself suggests is another loop around the one over kept. I decide against it because a failure message prints only kept, so a reader would not know which sequence went wrong without a longer message. With one test per sequence, the test name says it, and a single sequence can be run alone. Copying the body into two more tests would also work, but then the two limits would exist three times and could drift apart.

The sequence itself comes from killingOrder, which fills a vector with the indices from 0 upwards and then leaves it, reverses it or sorts it by scattered. Sorting by duration equals sorting by due time as long as the virtual clock stands still while the timers are added, and nothing in the test moves it. Within the range used here the durations are all different, since 7919 shares no factor with 1000000, so the sort meets no ties and the sequence is the same on every run.

The one trap is the measurement. The vector holds 100000 indices, which is 400000 bytes with four-byte integers, far above the limit of 4096. If it were allocated between the starting value and the final check, the test would fail because of its own bookkeeping. I therefore build it ahead of the loop over kept and let it live until the function returns, so that it counts equally at both ends. A short comment records the reason, because the line would otherwise look free to move.

What the tests pin down is that the manager ends up equally small after each of the three sequences, for each of the three survivors. Both limits stay as they are: more than 32 bytes per timer in use after adding, and less than 4096 bytes left after killing. I expect the two new sequences to meet them, because shrinking probably depends on how many timers remain and not on which ones left, but that still has to be checked by running them. The price is six more rounds of COUNT timers, which is modest for a test about cost.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using TimerManagerCost = TimerManagerTest;
+// Which timers go first where a test kills many.
+enum class KilledFirst { OLDEST, NEWEST, SOONEST_DUE };
+
+class TimerManagerCost : public TimerManagerTest {
+protected:
+    // Kills all timers but one, and expects the memory of the others back.
+    void expectMemoryBack(KilledFirst first);
+};
 
 constexpr unsigned int MILLION = 1000000;
 
@@ -17,6 +24,19 @@
 unsigned int scattered(unsigned int i)
 {
     return static_cast<unsigned int>(std::uint64_t{i} * 7919 % MILLION) + 1;
+}
+
+// The indices of so many timers with scattered durations, in the order to kill them.
+std::vector<unsigned int> killingOrder(KilledFirst first, unsigned int count)
+{
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    if (first == KilledFirst::NEWEST)
+        std::reverse(order.begin(), order.end());
+    else if (first == KilledFirst::SOONEST_DUE)
+        std::sort(order.begin(), order.end(),
+                  [](unsigned int a, unsigned int b) { return scattered(a) < scattered(b); });
+    return order;
 }
 
 }  // namespace
@@ -96,9 +116,11 @@
 }
 
 // The oldest, the newest or one in between remains.
-TEST_F(TimerManagerCost, GivesMemoryBackWhicheverTimersGo)
+void TimerManagerCost::expectMemoryBack(KilledFirst first)
 {
     constexpr unsigned int COUNT = 100000;
+    // Allocated before anything is measured, so that it does not count.
+    const std::vector<unsigned int> order = killingOrder(first, COUNT);
     for (const unsigned int kept : {0U, COUNT / 2, COUNT - 1}) {
         Ids ids;
         ids.reserve(COUNT);
@@ -108,12 +130,27 @@
             ids.push_back(own.AddTimer(scattered(i), MILLISECONDS, &recorder));
         EXPECT_LT(COUNT * 32U, hooks::memoryInUse - before);
 
-        for (unsigned int i = 0; i < COUNT; ++i)
+        for (const unsigned int i : order)
             if (i != kept)
                 own.KillTimer(ids[i]);
 
         EXPECT_GT(4096U, hooks::memoryInUse - before) << kept;
     }
+}
+
+TEST_F(TimerManagerCost, GivesMemoryBackWhicheverTimersGo)
+{
+    expectMemoryBack(KilledFirst::OLDEST);
+}
+
+TEST_F(TimerManagerCost, GivesMemoryBackWhereTheNewestGoFirst)
+{
+    expectMemoryBack(KilledFirst::NEWEST);
+}
+
+TEST_F(TimerManagerCost, GivesMemoryBackWhereTheSoonestDueGoFirst)
+{
+    expectMemoryBack(KilledFirst::SOONEST_DUE);
 }
 
 TEST_F(TimerManagerCost, GivesMemoryBackAsTimersFire)
